The provisioning benchmark spends whole dtuctl runs on measurements that tell nothing. With --ports 1 it does the same one-port run twice per mode, and the ratio of the two is only noise, yet it can still fail the benchmark. When the one-port run of a mode fails, the run on N ports goes ahead and a ratio to a failed run is printed. In both cases the benchmark should finish that mode after the one-port run and print only that run's line. A failed run must still give exit status 1. Output for healthy runs on several ports stays as it is.

In each of its two modes, silence and fast replies, the benchmark launches dtuctl twice: once with the arguments in `one` and once with those in `all`. Everything else in the loop is string handling and three `printf` calls, so the time a user waits for the benchmark is essentially the time of those child processes. Making it faster therefore means not launching a child whose result is worthless. Trimming vector copies for their own sake would gain nothing anyone could notice.

There are two such worthless launches. The first comes with a single port: `all` then holds `-p` and the path of `dtus[0]`, which is exactly what `one` holds, so `many` repeats `single`. The second comes after a failed one-port run. The ratio divides by `single.seconds`, and the duration of a run that did not write and read back the profile is no baseline. The mode is already lost at that point, because `ok` requires `single.exitCode == 0`, but the N-port child still runs to its end. If the failure is a time-out on the line, that second run is probably a slow one too.

Take `--ports 1` first. Today the loop launches dtuctl four times over the two modes and prints six lines, including a sentence saying that 1 ports take some factor of the time of one. If one mode happened to take 2.0 s and then 3.2 s, the ratio would be 1.60, `ok` would become false and the benchmark would return 1 without any scaling having been measured. With the new lines there are two launches and two output lines, and the result depends on the exit codes of those two runs alone.

Now take 16 ports and a dtuctl that cannot be executed. `Dtuctl` gives exit code 127 for that, because its child calls `_exit(127)` when `execv` returns. Today both runs of each mode report 127, and a ratio of two process start-up times is printed next to the target. Afterwards each mode prints its one-port line with exit 127, sets `ok` to false and moves on, so there are two launches instead of four and the return value is still 1. A failed `fork` takes the same path, since `Dtuctl` then returns a `Run` whose `exitCode` is -1.

I considered reusing the first result when there is one port, that is, copying `single` into `many`. That keeps all the output lines, but it presents a measurement that never took place and a ratio that is always 1.00. Leaving those lines out is more honest. I also considered leaving the loop altogether after a failure, but fast replies and completion by silence are separate ways of running dtuctl, and one may work while the other does not. A `continue` keeps that information.

The decision can only be made once `single` is known, so its line has to be printed before the N-port run starts. As a side effect, a user at a terminal sees the first figure while the longer run is still going. The argument lists should follow the same order and be built only when they are needed. One local lambda that takes a count and the mode can replace `one`, `all`, `tail`, `a` and `b`. It must keep the present argument order: the `-p` pairs, then `--fast` if wanted, then `write` and the profile path.

The measured figures are not affected by building the lists differently, because `Dtuctl` starts its clock only after it has assembled `argv`, and the lambda has finished before that. In a healthy run on several ports the same four children start in the same order, the three lines per mode keep their text, and the limit of 1.5 still applies. The final condition no longer needs to look at `single.exitCode`, since a non-zero value never reaches it. The comment at the top of the file should say when the N-port run is left out.

A check by hand or by script should pin down three cases. `--ports 1` prints one line per mode and returns 0 when both runs succeed. A dtuctl that always fails gives one line per mode and a return value of 1. Two or more ports with a working dtuctl still give three lines per mode, with the ratio last. It is also worth checking the argument order of the fast mode, with `--fast` directly before `write`.

@@ -4,6 +4,8 @@
 // the child process, so the simulated DTUs' own work is not counted).
 // Target: N ports in at most 1.5 times the time of one. Runs once with
 // answers completed by silence and once with fast replies.
+// The run on N is left out where it can tell nothing: with one port, as it
+// would only repeat the run on one, and after a run on one that failed.
 // Usage: provision_bench [--ports N]
 #include "bench/DtuctlRun.h"
 #include "dtu-sim/sim/SimulatedDtu.h"
@@ -46,31 +48,43 @@
     const std::string profile = std::string(dir) + "/profile.toml";
     std::ofstream(profile) << kFullProfile;
 
-    std::vector<std::string> one{"-p", dtus[0]->TerminalPath()};
-    std::vector<std::string> all;
-    for (const auto& dtu : dtus)
-        all.insert(all.end(), {"-p", dtu->TerminalPath()});
+    // dtuctl's arguments to write the profile to the first `count` DTUs.
+    const auto arguments = [&](std::size_t count, bool fast) {
+        std::vector<std::string> args;
+        args.reserve(2 * count + 3);
+        for (std::size_t i = 0; i < count; ++i) {
+            args.push_back("-p");
+            args.push_back(dtus[i]->TerminalPath());
+        }
+        if (fast)
+            args.push_back("--fast");
+        args.push_back("write");
+        args.push_back(profile);
+        return args;
+    };
 
     // Answers completed by silence, as the window does by default, then
     // with fast replies.
     bool ok = true;
     for (const bool fast : {false, true}) {
-        std::vector<std::string> tail{"write", profile};
-        if (fast)
-            tail.insert(tail.begin(), "--fast");
-        std::vector<std::string> a = one, b = all;
-        a.insert(a.end(), tail.begin(), tail.end());
-        b.insert(b.end(), tail.begin(), tail.end());
-        const Run single = Dtuctl(a);
-        const Run many = Dtuctl(b);
-        const double ratio = single.seconds > 0 ? many.seconds / single.seconds : 0;
         const char* mode = fast ? "fast replies" : "silence";
+        const Run single = Dtuctl(arguments(1, fast));
         std::printf("%s: full profile with read-back, 1 port:  %.3f s wall, %.3f s CPU (dtuctl), exit %d\n", mode,
                     single.seconds, single.cpuSeconds, single.exitCode);
+        // A failed run is no time to compare with.
+        if (single.exitCode != 0) {
+            ok = false;
+            continue;
+        }
+        // One port: the second run would be the first again.
+        if (ports == 1)
+            continue;
+        const Run many = Dtuctl(arguments(ports, fast));
+        const double ratio = single.seconds > 0 ? many.seconds / single.seconds : 0;
         std::printf("%s: full profile with read-back, %zu ports: %.3f s wall, %.3f s CPU (dtuctl), exit %d\n", mode,
                     ports, many.seconds, many.cpuSeconds, many.exitCode);
         std::printf("%s: %zu ports take %.2f x the time of one (target: at most 1.5 x)\n", mode, ports, ratio);
-        ok = ok && single.exitCode == 0 && many.exitCode == 0 && ratio <= 1.5;
+        ok = ok && many.exitCode == 0 && ratio <= 1.5;
     }
     std::remove(profile.c_str());
     ::rmdir(dir);
